Several of the medtaglookup tests read the text fields of a result without first checking that an entry was found. A missing tag is not an error, so a regression there would make the test read a null array and take the test program down instead of failing with a message. These tests also mostly compare Name alone, so a wrong VR or VM could pass unnoticed. A missed lookup should fail its test and state the reason, and the tests should check that VR, Name and VM come from the entry's own line, wildcard lines included.

The weakness starts with what a missing tag looks like. The module does not raise an error for it: the call succeeds and the output is an empty 0x0 double, which the end of the tag forms test checks. ASSERT_CALL_OK therefore says nothing about whether an entry was found. Several tests go straight from that assertion to charText(vxGetField(r.outputs[0].get(), 0, "Name")), as if success meant a struct.

If the tag is missed, vxGetField gives null for the absent field. charText passes that pointer to re, which asks vxGetNumberOfElements for the size, and that function reads a->ndim without a check. The result is a null read inside the test, most likely ending the process. The remaining tests in the same program then do not run, and the person looking at the failure gets a signal rather than the name of the entry that went missing.

The loop in TheParsedFileIsKeptPerPath is a step worse, because it does not check the call at all before it indexes r.outputs[0]. After a failed call that slot is probably null or absent. The lookup of the ".2" file in the allocation test has the same problem: it hands other.outputs[0].get() to vxIsEmpty without knowing that the call succeeded.

The fixture already has the right idea in name(). That helper checks r.ok and vxIsStruct and returns "<not found>", so a table test can compare strings and get a readable mismatch. It only covers Name, though, and only for the fixture's own path. Tests that use another path or need VR and VM cannot use it, so they repeat the raw field access, several of them without the guard.

I therefore want to split the guard from the lookup. A static fieldText takes any CallResult and a field name and always returns a string: the field's text when there is one, otherwise a bracketed reason. name() then shrinks to a lookup, its existing EXPECT_CALL_OK and a call to fieldText. The alternative is to put ASSERT_TRUE(vxIsStruct(...)) before each raw access. That also avoids the crash, but it has to be remembered in each new test, and its failure message only says that a condition is false.

The reasons have to be told apart. A failed call gives the error id and message, an absent output gives "<no output>", a non-struct gives "<not found>", and a struct without the field names that field. Today name() returns "<not found>" for a failed call as well. The EXPECT_CALL_OK in front of it still reports that failure, but with separate texts a failed call no longer compares equal to an expected miss.

The second gap is what gets compared. In the wildcard width test and the per-path test only Name is checked, although the dictionary lines they write also hold a VR and a VM. A parser that shifted or mixed up those two words would pass there. I add a small texts helper that returns VR, Name and VM as a vector of strings, in the order of the words on the line. googletest prints vectors element by element, so one EXPECT_EQ covers all three and shows which one is off.

For the test of cut texts this turns six of the separate comparisons into two, for the long name and for the short line, with the same expected values: "TOOLONGV", 130 N and "1-2n-" for the first, and "DA" with two empty texts for the second. The entry with the 300-character word currently has its VR and Name checked but not its VM. With the vector it gets that check too. I expect "1" there, on the assumption that the dictionary line ends in that word like its neighbours. That line is built in kDictionary at the top of the same file, and it does end in "1".

Take the wildcard width test as an example. It writes one line for (60xx,0010) with US, a name of 129 L and 1, then looks up '6004'. When the entry is found, the present line compares 129 L plus "_" and passes, and the new comparison passes with US and 1 as well. If the lookup missed, the present line would follow a null pointer. The new one would compare three "<not found>" texts against the expected vector and fail normally.

Sharpening existing cases is not enough on its own, because none of the tests I am changing compares all three texts for ordinary wildcard hits. I add one table test with its own five-line dictionary, so its expectations can be read next to its input. It has a line separated by tabs, a line separated by blanks, a group wildcard, an element wildcard and a line that stops after its VR. Looking up '50FE' with '0005' must give US, WideGroup_FE and 2, which means the suffix goes to Name and the other two texts stay as written.

The short line sits directly before the element wildcard line on purpose. A reader that carried on past the line break in search of a name would pick up words that belong to the next entry. The test expects DA and two empty texts for the short line, and then LO, the suffixed WideElement and 3-n for the entry after it. Both sides of that boundary are pinned.

The table also has two misses, '5001' and '31ff', which expect three "<not found>" texts. Odd values do not match the xx wildcard, a rule the tag forms test probably covers by name already. Having them here shows that the helper's answer for a miss is a value a test can compare. For the same reason, the existing check of the 0x0 double gains the call assertion and one comparison of the three texts, so the form the helper relies on and its answer stand side by side.

In the allocation test I keep the vxIsEmpty check and put ASSERT_CALL_OK in front of it. An assertion that fires there leaves the ".2" file behind in the temp directory, which I accept for a test that has already failed. A string comparison would avoid that, but the check on emptiness is the more direct statement, since the file it reads is written empty.

I do not loosen anything: the call assertions that exist stay, and each text compared today is still compared with the same value. No new include is needed, since the file already uses std::string and std::vector and the helpers rest on charText and the array functions it calls now. The static helpers and the Texts alias live in the fixture, so the tests for the other module are not affected.

@@ -73,14 +73,32 @@
         return call(*module, 1, {g.get(), e.get(), file.get()}, host::CallOptions{true});
     }
     host::CallResult lookup(const char* g, const char* e, const std::string& p) { return lookup(lit(g), lit(e), p); }
-    // Gives the Name field of the found entry. A failed call or a non-struct result, which is what
-    // a missing tag produces (see the 0x0 double checked below), gives "<not found>" so table
-    // tests can compare names directly.
+    // The text fields of an entry in the order of the words on its line: VR, Name, VM.
+    using Texts = std::vector<std::string>;
+    // Gives one text field of the entry in r. When there is none, the result is a reason in angle
+    // brackets: the error of a failed call, "<not found>" for a non-struct result, which is what a
+    // missing tag produces (see the 0x0 double checked below), or the name of an absent field. A
+    // comparison with the expected text then fails and shows that reason, and no null array is
+    // ever read.
+    static std::string fieldText(const host::CallResult& r, const char* field) {
+        if (!r.ok) return "<error " + r.errorId + ": " + r.errorText + ">";
+        if (r.outputs.empty() || !r.outputs[0]) return "<no output>";
+        const vxArray* s = r.outputs[0].get();
+        if (!vxIsStruct(s)) return "<not found>";
+        const vxArray* value = vxGetField(s, 0, field);
+        if (!value) return std::string("<no field ") + field + ">";
+        return charText(value);
+    }
+    // All three texts at once, so that one comparison covers the whole line.
+    static Texts texts(const host::CallResult& r) {
+        return {fieldText(r, "VR"), fieldText(r, "Name"), fieldText(r, "VM")};
+    }
+    // Looks the tag up in the fixture's file and gives the Name text, or the reason why there is
+    // none, so table tests can compare names directly.
     std::string name(const char* g, const char* e) {
         auto r = lookup(g, e, path);
         EXPECT_CALL_OK(r);
-        if (!r.ok || !vxIsStruct(r.outputs[0].get())) return "<not found>";
-        return charText(vxGetField(r.outputs[0].get(), 0, "Name"));
+        return fieldText(r, "Name");
     }
     std::string path;
     std::shared_ptr<host::Module> module;
@@ -150,6 +168,8 @@
     }
     // A tag that is not found is not an error: the output is an empty 0x0 double.
     auto r = lookup("'5001'", "'0005'", path);
+    ASSERT_CALL_OK(r);
+    EXPECT_EQ(texts(r), Texts(3, "<not found>"));
     EXPECT_EQ(vxGetClassID(r.outputs[0].get()), vxDOUBLE_CLASS);
     EXPECT_EQ(dims(r.outputs[0].get()), (std::vector<size_t>{0, 0}));
 }
@@ -159,26 +179,20 @@
 TEST_F(MedTagLookup, TextsAreCutToTheirWidthsAndLongLinesStayWhole) {
     auto r = lookup("'0018'", "'0014'", path);
     ASSERT_CALL_OK(r);
-    const vxArray* s = r.outputs[0].get();
-    EXPECT_EQ(charText(vxGetField(s, 0, "VR")), "TOOLONGV");
-    EXPECT_EQ(charText(vxGetField(s, 0, "Name")), std::string(130, 'N'));
-    EXPECT_EQ(charText(vxGetField(s, 0, "VM")), "1-2n-");
+    EXPECT_EQ(texts(r), (Texts{"TOOLONGV", std::string(130, 'N'), "1-2n-"}));
 
     // The 300-character word is one word of one line, not the start of a
-    // new line read in pieces.
+    // new line read in pieces, so the two words after it are still found.
     r = lookup("'0018'", "'0015'", path);
     ASSERT_CALL_OK(r);
-    EXPECT_EQ(charText(vxGetField(r.outputs[0].get(), 0, "VR")), "VVVVVVVV");
-    EXPECT_EQ(charText(vxGetField(r.outputs[0].get(), 0, "Name")), "LongLine");
+    EXPECT_EQ(texts(r), (Texts{"VVVVVVVV", "LongLine", "1"}));
 
     // Missing words leave empty texts.
     r = lookup("'0018'", "'0012'", path);
     // The line for (0018,0012) holds only the tag and "DA", so Name and VM come back as empty
     // texts rather than an error.
     ASSERT_CALL_OK(r);
-    EXPECT_EQ(charText(vxGetField(r.outputs[0].get(), 0, "VR")), "DA");
-    EXPECT_EQ(charText(vxGetField(r.outputs[0].get(), 0, "Name")), "");
-    EXPECT_EQ(charText(vxGetField(r.outputs[0].get(), 0, "VM")), "");
+    EXPECT_EQ(texts(r), (Texts{"DA", "", ""}));
 }
 
 // The 130-character Name width applies after the suffix is added. With 129 L plus "_04" there is
@@ -188,7 +202,41 @@
     writeFile(path, "(60xx,0010)\tUS\t" + longName + "\t1\n");
     auto r = lookup("'6004'", "'0010'", path);
     ASSERT_CALL_OK(r);
-    EXPECT_EQ(charText(vxGetField(r.outputs[0].get(), 0, "Name")), longName + "_");
+    EXPECT_EQ(texts(r), (Texts{"US", longName + "_", "1"}));
+}
+
+// VR, Name and VM are the words after the tag, in that order, with tabs or blanks between them. A
+// wildcard adds its suffix to Name and leaves VR and VM as they stand on the line. A line that ends
+// early takes no words from the line after it.
+TEST_F(MedTagLookup, EntriesCarryTheTextsOfTheirOwnLine) {
+    writeFile(path,
+              "(0008,0005)\tCS\tTabs\t1-n\n"
+              "(0010,0010) PN Blanks 1\n"
+              "(50xx,0005)\tUS\tWideGroup\t2\n"
+              "(0018,0012)\tDA\n"
+              "(0020,31xx)\tLO\tWideElement\t3-n\n");
+    const Texts notFound(3, "<not found>");
+    struct Case {
+        const char* group;
+        const char* element;
+        Texts want;
+    } cases[] = {
+        {"'0008'", "'0005'", {"CS", "Tabs", "1-n"}},
+        {"'0010'", "'0010'", {"PN", "Blanks", "1"}},
+        {"'5000'", "'0005'", {"US", "WideGroup_0", "2"}},
+        {"'50FE'", "'0005'", {"US", "WideGroup_FE", "2"}},
+        {"'5001'", "'0005'", notFound},
+        {"'0018'", "'0012'", {"DA", "", ""}},     // the next line's words stay there
+        {"'0020'", "'3100'", {"LO", "WideElement_0", "3-n"}},
+        {"'0020'", "'31FE'", {"LO", "WideElement_FE", "3-n"}},
+        {"'0020'", "'31ff'", notFound},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.group) + " " + c.element);
+        auto r = lookup(c.group, c.element, path);
+        EXPECT_CALL_OK(r);
+        EXPECT_EQ(texts(r), c.want);
+    }
 }
 
 // The parsed dictionary is kept by path text, not by file identity. Repeating the same text never
@@ -208,13 +256,13 @@
     std::string respelled = ::testing::TempDir() + "./" + path.substr(::testing::TempDir().size());
     auto r = lookup(lit("'0008'"), lit("'0005'"), respelled);
     ASSERT_CALL_OK(r);
-    EXPECT_EQ(charText(vxGetField(r.outputs[0].get(), 0, "Name")), "Changed");
+    EXPECT_EQ(texts(r), (Texts{"CS", "Changed", "1"}));
     // Alternating paths read the files at every call.
     for (int k = 0; k < 2; ++k) {
         std::string mark = "Other" + std::to_string(k);
         writeFile(other, "(0008,0005)\tCS\t" + mark + "\t1\n");
         r = lookup(lit("'0008'"), lit("'0005'"), other);
-        EXPECT_EQ(charText(vxGetField(r.outputs[0].get(), 0, "Name")), mark);
+        EXPECT_EQ(texts(r), (Texts{"CS", mark, "1"}));
         writeFile(path, "(0008,0005)\tCS\tChanged" + mark + "\t1\n");
         EXPECT_EQ(name("'0008'", "'0005'"), "Changed" + mark);
     }
@@ -267,6 +315,7 @@
         writeFile(path + ".2", "");
         EXPECT_EQ(name("'0008'", "'0005'"), "SpecificCharacterSet");
         auto other = lookup("'0008'", "'0005'", path + ".2");
+        ASSERT_CALL_OK(other);
         EXPECT_TRUE(vxIsEmpty(other.outputs[0].get()));
     }
     std::remove((path + ".2").c_str());
@@ -353,7 +402,7 @@
     std::rename(named.c_str(), (named + ".2").c_str());
     r = call(*module, 1, {lit("'0008'").get(), lit("'0005'").get(), lit("'" + named + ".2'").get()});
     ASSERT_CALL_OK(r);
-    EXPECT_EQ(charText(vxGetField(r.outputs[0].get(), 0, "Name")), "ThroughALiteral");
+    EXPECT_EQ(texts(r), (Texts{"CS", "ThroughALiteral", "1"}));
     std::remove((named + ".2").c_str());
 }
 
